Popup items shown as a picture alone get their text as a tooltip, but the popup never displays it, so a player who does not recognise a picture has no way to learn its command. Show that text on hover, in readable form: a doubled ampersand reads as one, and a key written after a tab appears in parentheses. Items with text beside their picture need no hover text.

When a popup with pictures first opens, the `aboutToShow` handler copies each pictured item's text into its tooltip, and without `besideText` it then clears the text. The tooltip is meant to be the only place where the words survive. However, a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. Nothing around the handler turns it on, so the words are stored and never appear. The level menu is one caller that passes pictures without `besideText`, so its items are affected.

The fix for that is `setToolTipsVisible` on the popup, called where it is already known that some items have pictures. I pass `!besideText`, because with the text beside the picture a tooltip would only repeat what the item already says. Popups without pictures keep Qt's default. In a popup that mixes pictured and plain items, the plain ones stay quiet, since `QMenu` displays only a tooltip that was set explicitly, not the one that `QAction` derives from its text. I prefer this to putting the words in the status tip, which would need a status bar in the frame.

Once the tooltip is visible, its wording matters. Today it is the menu text with `remove('&')` applied, which is not quite how menu text works: a doubled ampersand stands for a literal one, and a tab separates the label from the key. With "Grille && pions" the present tooltip is "Grille  pions", with two spaces and the ampersand lost. With "&Ouvrir\tF2" it is "Ouvrir", a raw tab, then "F2". Under the new rule these become "Grille & pions" and "Ouvrir (F2)". Whether any present item uses either form still has to be checked, but both are ordinary menu syntax.

I put the conversion in one file-local function, `ToolTipText`, and use it in `MakeAction` as well, so that the two places that build a tooltip from menu text cannot drift apart. A lone ampersand is still dropped, including one at the very end of the label, and a tab with nothing after it adds no empty parentheses. An empty text still gives an empty tooltip. The handler keeps its guard on empty text, and the tooltip is still taken before the text is cleared, so that order needs no change. The signatures stay the same, so callers compile unchanged. A caller that reads `toolTip()` sees a difference only for texts with a doubled ampersand or a tab.

A test should build a popup with one pictured and one plain item, emit or trigger `aboutToShow`, and check that `toolTipsVisible()` is true and that the pictured action carries the expected tooltip. The same popup with `besideText` should report false. The two example strings above, plus a simple "&Ouvrir" that must still give "Ouvrir", pin down the wording.

@@ -16,6 +16,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+
+namespace {
+
+// The text of a menu item as its tooltip shows it. The ampersand that marks the accelerator is
+// dropped and a doubled one gives a single ampersand, as in the menu itself; the key written after
+// a tab follows the label in parentheses.
+QString ToolTipText(const QString& text) {
+  const qsizetype tab = text.indexOf('\t');
+  const QString label = tab < 0 ? text : text.left(tab);
+  QString shown;
+  for (qsizetype k = 0; k < label.size(); ++k) {
+    // Past a marker, the next character is taken as it is, even if it is an ampersand.
+    if (label[k] == '&' && ++k == label.size()) break;
+    shown += label[k];
+  }
+  const QString key = tab < 0 ? QString() : text.mid(tab + 1);
+  if (!key.isEmpty()) shown += " (" + key + ")";
+  return shown;
+}
+
+}  // namespace
 
 TMenu::TMenu() : bar_(new QMenuBar) {
   bar_->setNativeMenuBar(false);
@@ -38,9 +59,8 @@
   } else {
     const TBitmap picture = TBitmap::Load(bitmap);
     action->setIcon(QIcon(QPixmap::fromImage(picture.Image())));
-    // An item shown as a picture keeps its text only as a tooltip, with the accelerator ampersands
-    // removed.
-    action->setToolTip(QString(text).remove('&'));
+    // An item shown as a picture keeps its text only as a tooltip.
+    action->setToolTip(ToolTipText(text));
   }
   action->setData(id);
   QObject::connect(action, &QAction::triggered, owner, [this, id] {
@@ -71,9 +91,12 @@
     popup->addAction(action);
   }
   if (!pending.empty()) {
+    // A QMenu hides the tooltips of its items unless told otherwise; beside the text they would
+    // only repeat it.
+    popup->setToolTipsVisible(!besideText);
     QObject::connect(popup, &QMenu::aboutToShow, popup, [pending, besideText] {
       for (const auto& [action, name] : pending) {
-        if (!action->text().isEmpty()) action->setToolTip(QString(action->text()).remove('&'));
+        if (!action->text().isEmpty()) action->setToolTip(ToolTipText(action->text()));
         const TBitmap picture = TBitmap::Load(name);
         action->setIcon(QIcon(QPixmap::fromImage(picture.Image())));
         // Without besideText the text is cleared only after it has become the tooltip, leaving the
